The style rule test says little about the CSS text of a rule that changes later. Please pin down that text when a declaration is removed and set again, and when an unusable selector is replaced or emptied, since custom controls adjust their rules this way.

After `rule->SetValue("color", "")`, the test asks `HasValue("color")` and `Value("color")`, and then goes straight on to declarations that are left out of the text. Neither question shows at that point what the rule still holds: an entry kept with an empty value could satisfy both, yet still be counted. `RemoveValue`, the direct way to take a declaration out, is not exercised. At the end, the selector `#c1 { }` gives an empty `CSSText()`, and the test stops without showing whether the rule is usable again afterwards.

I want to extend this test instead of adding a browser test, because `WebControlCSS` builds its text without a session or a page. I keep using the same `rule` object, since the point is how one rule behaves across successive changes. A fresh rule for each check would lose that. The class itself needs no change: its interface already promises that property names ignore letter case, that an empty value removes a property, and that a rule without a selector has no text.

With `color` emptied, `Count()` should be 1 and the text `#c1 { visibility: visible; }`. Setting `color` to `blue` should give `#c1 { visibility: visible; color: blue; }`. Calling `RemoveValue("Color")` should then bring back the shorter text and the count of 1, and the capital letter also covers name matching. The rule is thus left with the same declarations as before these steps, so the `background` and `bad name` cases that follow start from the same state.

For the selector, `#c1 { }` still gives an empty text, but `Value("visibility")` should remain `visible`, because the declaration is only withheld from the text. Changing the selector to `#c2 span` should produce `#c2 span { visibility: visible; }`, which also shows that the badly formed declarations stay out under a new selector. An empty selector should give an empty text again. I leave `Count()` out here, because the interface does not say whether refused declarations are stored.

@@ -420,6 +420,16 @@
   rule->SetValue("color", "");  // an empty value removes the declaration
   EXPECT_FALSE(rule->HasValue("color"));
   EXPECT_EQ(rule->Value("color"), "");
+  EXPECT_EQ(rule->Count(), 1);
+  EXPECT_EQ(rule->CSSText(), "#c1 { visibility: visible; }");
+  // A removed declaration can be set again; RemoveValue takes it out as an empty value does, and
+  // ignores letter case as well.
+  rule->SetValue("color", "blue");
+  EXPECT_EQ(rule->CSSText(), "#c1 { visibility: visible; color: blue; }");
+  rule->RemoveValue("Color");
+  EXPECT_FALSE(rule->HasValue("color"));
+  EXPECT_EQ(rule->Count(), 1);
+  EXPECT_EQ(rule->CSSText(), "#c1 { visibility: visible; }");
   // Declarations that would end their rule are left out of the text.
   rule->SetValue("background", "red} body { display: none");
   rule->SetValue("bad name", "1");
@@ -430,6 +440,14 @@
   // A selector with braces in it suppresses the text of the whole rule, although its visibility
   // declaration is still well formed.
   rule->SetSelector("#c1 { }");
+  EXPECT_EQ(rule->CSSText(), "");
+  // The declaration itself is kept, so a usable selector brings the text back. The malformed
+  // declarations stay out of it.
+  EXPECT_EQ(rule->Value("visibility"), "visible");
+  rule->SetSelector("#c2 span");
+  EXPECT_EQ(rule->CSSText(), "#c2 span { visibility: visible; }");
+  // Without a selector there is no rule to write.
+  rule->SetSelector("");
   EXPECT_EQ(rule->CSSText(), "");
 }
 
